The deep link tests check picking a link from the arguments and parsing a join link separately, so nothing pins down which code a whole command line yields. Cover that path, including a link that is no join link standing before a valid one.

The present checks treat the two steps in isolation. FindLinkArgument is compared with the link it should pick, and ParseJoinLink is called on links written directly into its own table. The link that the first function returns is not handed to the second there. What matters to a user is the combined result, because the program probably runs these two functions one after the other at startup.

The interesting case is a command line with two links. FindLinkArgument is documented to return the first argument with the prefix, whatever its host, and ParseJoinLink gives no value for a host other than join. For the arguments tallowick://open/1 and tallowick://join/2, the first step should therefore pick tallowick://open/1 and the second should give std::nullopt, not "2". The nearest present row puts a bare tallowick:// before a join link and expects the bare prefix back, but it stops at the picked link. If someone made FindLinkArgument skip links with another host, that row might still pass, depending on how the bare prefix was treated.

I add the open link to the argument table, where the expected value is the link itself, and a separate test that runs both functions and expects a code. Extending the ParseJoinLink table instead would not help, since its input is a single link and the choice among arguments is already lost. The new test uses ASSERT_TRUE on the picked link before dereferencing it. This also makes clear that a std::nullopt in the last step comes from the parser and not from a missing link.

The other rows pin the normal results. TALLOWICK://Join/ab/ after a flag gives "ab", two join links give the code of the first, "1", and tallowick://join/ gives an empty string, which has to stay distinct from no value. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -30,6 +30,7 @@
         {{"tallowick", "tallowick:://join/1"}, std::nullopt},       // colons, then slashes: not "://"
         {{"tallowick", "xtallowick://join/1"}, std::nullopt},
         {{"tallowick", "tallowick://", "tallowick://join/2"}, "tallowick://"},
+        {{"tallowick", "tallowick://open/1", "tallowick://join/2"}, "tallowick://open/1"}, // any host
         {{"tallowick"}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -57,6 +58,27 @@
     for (const auto& [link, code] : rows) {
         SCOPED_TRACE(link.toStdString());
         EXPECT_EQ(DeepLink::ParseJoinLink(link), code);
+    }
+}
+
+TEST(DeepLinkTests, TheFirstLinkAloneDecidesTheCodeOfACommandLine) {
+    // Both steps in a row: the first link is picked whatever its host, so a join link that comes
+    // after a link of another kind is not tried.
+    struct Row {
+        QStringList Arguments;
+        std::optional<QString> Code;
+    };
+    const std::vector<Row> rows = {
+        {{"tallowick", "--flag", "TALLOWICK://Join/ab/"}, "ab"},
+        {{"tallowick", "tallowick://join/1", "tallowick://join/2"}, "1"},
+        {{"tallowick", "tallowick://open/1", "tallowick://join/2"}, std::nullopt},
+        {{"tallowick", "tallowick://join/"}, ""}, // an invitation with a blank code
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Arguments.join(' ').toStdString());
+        const auto link = DeepLink::FindLinkArgument(row.Arguments);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(DeepLink::ParseJoinLink(*link), row.Code);
     }
 }
 
